The benchmark reports what an idle connection costs the Linux client in heap, but not what it costs in time. An application in poll mode calls SimBus_CallDispatch again and again, and most of those calls find nothing waiting. Please add a part named `poll` to `--parts`, included in the default run, that reports the time of one such empty dispatch beside that of a plain recv that does not wait. It should repeat over `--rounds` and honour `--lib` and `--compare-lib`, so that two builds can be compared. A call that fails or finds data must fail the part. No aim is needed yet.

The header comment promises two things: the receive path against a plain recv loop, and what an idle connection costs. For the second, the parts that `--parts` accepts today are `heap` and `cycles`. One counts the memory an idle connection holds, and the other checks that opening and closing leaves nothing behind. Neither says how long it takes to ask an idle connection whether anything has arrived.

That question matters because of how poll mode works. The application gives `SimBus_Open` no window and no event, and it calls `SimBus_CallDispatch` on its own schedule. Between records, each of those calls finds nothing. If an empty dispatch became slower, because of an extra lock or system call for example, the receive part would probably hardly show it, since it streams packed 64 KiB writes and the cost per call is spread over many bytes.

I make this a part of its own rather than a column in the receive table. The receive part is about bytes per second and has an aim of 0.8, while an empty dispatch moves no bytes, so a throughput figure means nothing for it. A separate part can also run alone, which suits someone who is only changing the dispatch path.

The comparison needs a floor, and the natural one is a single `recv` with `MSG_DONTWAIT` on an idle socket of the same server. It is the cheapest way a program without the client could ask the same question. `TimeReceives` reads into one byte, because nothing is meant to arrive. It accepts only a negative result with `errno` equal to `EAGAIN`. A result of 0 means the peer has closed and a positive one means data came, and both count as failures.

`TimeDispatches` is the counterpart for the client. It makes `kPolls` calls, 100000 of them, between two readings of `steady_clock` and divides the elapsed nanoseconds by that number. Timing each call on its own would put the cost of reading the clock into a figure that may be just as small. As an example, if the loop takes 20 ms, the result is 200 ns per call.

The dispatch loop passes `CountBytes` and checks its counter after the clock has stopped. If anything was handed over, the connection was not idle and the figure would be wrong, so the function returns -1 instead of a time. A call that does not answer `kSimBusOk` also returns -1. A measured time cannot be negative on a steady clock, so the sentinel cannot be confused with a result.

This relies on two properties that the part itself checks. An empty dispatch must answer `kSimBusOk`, which fits the result codes the API declares, because none of them means that nothing is waiting. The reply to Open must also be consumed before timing starts. The test server answers Open with a 308-byte reply, and `OpenTo` should already have taken it when it returns a handle. If it had not, the byte counter would be nonzero and the part would fail rather than print a wrong number.

I use the forked server process rather than a server inside this process. An in-process server would bring its own threads, which could disturb a measurement this small. The process already exists for heap and cycles, so the condition that guards `ForkServer` only needs to include `poll`. This matters for `--parts poll` alone: without it, `server.port` would stay 0 and nothing could connect. The fork still happens before this process has any thread, as the comment there requires.

Within `RunPoll`, the connections are opened once and each round times ours, then ours-b when a second library is given, then raw. Alternating the sides means that a slow stretch of the machine falls on all of them rather than on one. The printed figures are medians over `rounds`, so a single disturbed round has little weight. I keep `kPolls` as a constant, since `--rounds` already lets a user ask for more data, and a further option would need validation of its own.

`--lib` and `--compare-lib` are described today as belonging to the receive rounds. Comparing two builds is where a small per-call cost is most useful, so `RunPoll` takes the same `calls` and `callsB` arguments that `RunReceive` gets in `main`. With a second library, the output line also gives the ours-b time and its ratio to ours. The header comment has to say that both options now apply to receive and poll, or it would be wrong.

Two inputs show the difference. With `--parts poll`, `ParseParts` today meets a name it does not know and returns an empty list, so `main` prints that `--parts` takes one or more of receive,heap,cycles and returns 2. With `--parts receive,poll`, the outcome is the same, because one unknown name discards the whole list. After the change, the first starts the server process and runs only the new part, and the second runs receive and then poll. A misspelling such as `--parts pol` still returns 2, now with poll in the message.

The default list of parts gains `poll` as well, because the header says the default is all of them. A plain run therefore prints one more line at the end and takes a little longer. I run the part after cycles, so the receive, heap and cycles measurements start from the same process state as they do now. In particular, the heap figures cannot be affected by connections that the new part opens.

On failure, the part writes a line to stderr, closes whatever it did open and returns false, and `main` folds that into `ok` exactly as it does for the other parts. If one connection cannot be made, the round loop does not start. If a round yields -1, the loop stops there and no medians are printed, because a median that includes -1 would look like a real time. I print no mark for a good or bad result, since there is no agreed limit for an empty dispatch.

There is no unit test to extend here, so what should be pinned down is the behaviour on the command line. `--parts poll` should print one line with a positive time for ours and for raw recv and should succeed. Adding `--compare-lib` should add the ours-b figures to that line. The argument lists that work today, such as `--parts heap,cycles`, should behave as before. The figures themselves depend on the machine, so no check should hold them to a value.

@@ -11,13 +11,17 @@
 //   that only the client's allocations are counted (the aim: at most 8 KiB).
 // - cycles: open and close, one after the other, many times; the heap and
 //   the descriptors before and after must be the same (flat).
+// - poll: the time of one SimBus_CallDispatch that finds nothing, as most
+//   calls of an application in poll mode do, beside that of a recv that does
+//   not wait ("raw") on an idle socket of the same server. Rounds alternate
+//   the sides and the medians are given; no aim is set.
 // Options besides Google Benchmark's: --rounds N (default 5), --sizes
-// A,B,... (default 24,276,2400), --parts LIST (receive,heap,cycles; default
-// all), --connections M (default 64), --cycles N (default 1000), --lib PATH
-// (the receive rounds' "ours" through this libsimbus.so instead of the client
-// linked in) and --compare-lib PATH (another libsimbus.so, "ours-b", in the
-// same alternating rounds, with its ratio to "ours": two builds compared
-// under the same load).
+// A,B,... (default 24,276,2400), --parts LIST (receive,heap,cycles,poll;
+// default all), --connections M (default 64), --cycles N (default 1000),
+// --lib PATH (the "ours" of receive and poll through this libsimbus.so
+// instead of the client linked in) and --compare-lib PATH (another
+// libsimbus.so, "ours-b", in the same alternating rounds, with its ratio to
+// "ours": two builds compared under the same load).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -433,6 +438,62 @@
   return done == cycles;
 }
 
+// ---- poll: calls that find nothing, against the same server process --------------
+
+constexpr int kPolls = 100000;  // calls timed for each side in each round
+
+// Nanoseconds per call of kPolls dispatches on the idle connection `h`;
+// negative when a call fails or anything was handed over.
+double TimeDispatches(const Client& client, SimBusHandle h) {
+  std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPolls; ++i) {
+    if (client.dispatch(h, &CountBytes, &bytes) != kSimBusOk) return -1;
+  }
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return bytes == 0 ? spent.count() / kPolls : -1;
+}
+
+// The same for a recv that does not wait, on the idle socket `s`.
+double TimeReceives(int s) {
+  std::uint8_t byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPolls; ++i) {
+    if (recv(s, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN) return -1;
+  }
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kPolls;
+}
+
+bool RunPoll(const ServerProcess& server, int rounds, const Client& calls, const Client* callsB) {
+  SimBusHandle h = OpenTo(server.port, calls);
+  SimBusHandle hB = callsB ? OpenTo(server.port, *callsB) : nullptr;
+  const int s = ConnectRaw(server.port);
+  bool ok = h && (!callsB || hB) && s >= 0;
+  if (!ok) std::fprintf(stderr, "poll: cannot connect\n");
+  std::vector<double> oursNs, oursBNs, rawNs;
+  for (int round = 0; ok && round < rounds; ++round) {
+    oursNs.push_back(TimeDispatches(calls, h));
+    if (callsB) oursBNs.push_back(TimeDispatches(*callsB, hB));
+    rawNs.push_back(TimeReceives(s));
+    ok = oursNs.back() >= 0 && (!callsB || oursBNs.back() >= 0) && rawNs.back() >= 0;
+    if (!ok) std::fprintf(stderr, "poll: a call failed or found data on an idle connection\n");
+  }
+  if (h) calls.close(h);
+  if (hB) callsB->close(hB);
+  if (s >= 0) close(s);
+  if (!ok) return false;
+  const double ours = Median(oursNs);
+  std::printf("\npoll with nothing waiting, medians of %d alternating rounds of %d calls: ours %.1f ns, raw recv %.1f ns",
+              rounds, kPolls, ours, Median(rawNs));
+  if (callsB) {
+    const double b = Median(oursBNs);
+    std::printf(", ours-b %.1f ns, b/ours %.2f", b, ours > 0 ? b / ours : 0.0);
+  }
+  std::printf("\n");
+  return true;
+}
+
 // The comma-separated fields of an option's value, empty ones included.
 std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> fields;
@@ -461,7 +522,7 @@
   std::vector<std::string> parts;
   for (const std::string& field : Fields(text)) {
     if (field.empty()) continue;
-    if (field != "receive" && field != "heap" && field != "cycles") return {};
+    if (field != "receive" && field != "heap" && field != "cycles" && field != "poll") return {};
     parts.push_back(field);
   }
   return parts;
@@ -472,7 +533,7 @@
 int main(int argc, char** argv) {
   int rounds = 5, connections = 64, cycles = 1000;
   std::vector<std::uint32_t> sizes = {24, 276, 2400};
-  std::vector<std::string> parts = {"receive", "heap", "cycles"};
+  std::vector<std::string> parts = {"receive", "heap", "cycles", "poll"};
   const char* lib = nullptr;
   const char* compareLib = nullptr;
   std::vector<char*> rest = {argv[0]};
@@ -506,13 +567,13 @@
   }
   const auto wants = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
   if (parts.empty()) {
-    std::fprintf(stderr, "linux_receive_bench: --parts takes one or more of receive,heap,cycles\n");
+    std::fprintf(stderr, "linux_receive_bench: --parts takes one or more of receive,heap,cycles,poll\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   // Before any thread of this process exists.
   ServerProcess server;
-  if (wants("heap") || wants("cycles")) {
+  if (wants("heap") || wants("cycles") || wants("poll")) {
     server = ForkServer();
     if (server.port == 0) {
       std::fprintf(stderr, "linux_receive_bench: the server process does not listen\n");
@@ -529,6 +590,8 @@
   if (wants("receive")) ok = RunReceive(sizes, rounds, calls, compareLib ? &callsB : nullptr) && ok;
   if (wants("heap")) ok = RunHeap(server, connections) && ok;
   if (wants("cycles")) ok = RunCycles(server, cycles) && ok;
+  // Last, so that the parts before it measure a process it has not touched.
+  if (wants("poll")) ok = RunPoll(server, rounds, calls, compareLib ? &callsB : nullptr) && ok;
   EndServer(server);
   SimBusClientDetach();
   std::remove("SimBus.cfg");
